The detail popup shrinks a rank's picture into its box, but it always shows the title at size 36 and the description at size 24, however long they are. A long title runs wider than the popup's text column, and a long description needs more lines than its 390 x 178 box holds, so the player cannot read it all. Both texts should use a smaller font when they are too long, down to a size that is still readable. Beyond that, they should be shortened with a visible "…". Texts that fit today should keep their size and wording.

The popup gets its two texts in `initTolpiData`, which passes the entry's "title" and "description" straight to `setString`. The font sizes are fixed when `init` creates the labels: 36 for the title and 24 for the description. Nothing between those two places asks whether the text fits.

The two labels fail in different ways. The title is created without dimensions, so its label is as wide as the measured text and grows on both sides of the window's middle. The description is created with a 390 x 178 box, so it wraps at 390, and its label stays 178 high however many lines there are. Lines beyond that height are probably clipped when the text is rasterised, and a player has no sign that something is missing.

The texts come from a rank entry in the master data, not from constants in this code, so their length is not something the popup controls. The screen that owns the popup calls `initTolpiData` with whichever entry is to be shown, and the same popup object serves one rank after another. The fit therefore has to be decided on each call, and a size chosen for a long text must not stay behind for the next rank.

`LabelTTF` already offers what I need to decide this without drawing anything. `wrapLines` returns the lines a label would show for a given font, size and width, and `lineHeight` gives the distance between two lines. With these I can try a size before touching the label, instead of setting sizes on the label and reading its content size back, which would rasterise the text at each attempt.

I considered scaling the label nodes, as one would for a picture. For the title that would work, but it resamples an already rasterised pixel font and looks soft. For the description it is worse: scaling does not change where the text wraps, so the box would shrink along with the text and the lost lines would stay lost. A smaller font size rewraps the text across the full 390 width, which gains room in both directions.

Scrolling the description is the other obvious answer, but it needs touch handling and some hint that there is more to read. That is a lot of machinery for a small box, so I prefer shrinking first and shortening as the last resort.

I keep each text's usual size, smallest size and box together in one small struct, `TextFit`. The title goes from 36 down to 24 and the description from 24 down to 16, in steps of 2. `init` takes its starting sizes and the description's box from the same constants, so the label and the calculation cannot drift apart. The title's box shares the description's width of 390, which keeps both texts in one column. I have not derived 390 from the frame picture's own width, so that still has to be checked on screen.

The title and the description need different limits on the number of lines. For the description, the limit is how many whole line heights fit into 178. The title has no height limit of its own, because it should simply not wrap: its limit is the number of lines it has before wrapping. For an ordinary title that is 1, and a title that contains its own line break keeps it instead of being treated as too long. I express this as a box height of 0, and `lineLimit` handles both cases.

Take a title of twelve full-width characters, assuming each is as wide as the font size. Today it is drawn at 36 and is 432 units wide, which is 21 beyond the 390 column on each side. With the fit, 36 gives two lines, 34 still gives 408 units and so two lines, and 32 gives 384 units on one line. The title is shown whole at 32.

Now take a description of 120 full-width characters, and assume the line height equals the font size. At 24, a line takes 16 characters, so the text needs 8 lines while the box holds 7. Today the last line is beyond the box. At 22, a line takes 17 characters, the text still needs 8 lines, and the box now holds 8, so one step is enough. The font's real line height may be larger, which would only lead to a smaller size being chosen.

Some texts are too long even at the smallest size. For those I keep the lines that fit, take characters off the end of the last one until "…" fits behind it, and join the lines with line breaks. A title of twenty full-width characters at 24 keeps fifteen of them plus the ellipsis, if the ellipsis is also full width. The texts are Japanese in UTF-8, so a character has to be removed whole: `popCharacter` drops the continuation bytes and then the lead byte. Cutting by bytes would leave broken sequences. Whether the pixel font has a glyph for "…" must be checked as well.

A caller can notice two things. `getFontSize` on either label may now return less than the usual size, and `getString` returns the shortened text when even the smallest size was not enough. A text that fits at the usual size takes the first pass of the loop and is returned unchanged. There is one borderline case: a description whose last line sits only partly beyond the box now counts as too tall and goes one step down, which is the result I want.

If the font cannot be opened, `wrapLines` returns no lines and `lineHeight` returns 0. `lineLimit` never returns less than one, so an empty list of lines counts as fitting, and the text is set at its usual size just as it is now. The guard also avoids a division by zero. The lower bound of one also means that the shortening step always has a last line to work on. An empty text passes in the same way and is shown empty.

Tests should go through the popup and its labels. A short title and description must keep sizes 36 and 24 and their exact strings. A moderately long title must come out smaller than 36, no wider than 390 and with its string intact. A very long description must end in "…" at size 16, and every byte of it must still be valid UTF-8. The last case worth pinning down is showing a long entry and then a short one on the same popup: the sizes must return to 36 and 24, because `showFitted` sets the font size on every call.

@@ -1,12 +1,16 @@
 /*
  * Shows one rank in a popup and shares it. init builds the parts with empty texts and a first
- * picture; initTolpiData then fills them from a rank entry and keeps its id, from which the
- * picture's file name and the share text are made. Closing is left to the delegate, while sharing
- * is done here: a screenshot is taken and handed on with the text.
+ * picture; initTolpiData then fills them from a rank entry, shrinking or shortening a text that is
+ * too long for the popup, and keeps the entry's id, from which the picture's file name and the share
+ * text are made. Closing is left to the delegate, while sharing is done here: a screenshot is taken
+ * and handed on with the text.
  */
 #include "collection/ScaleDetailView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collection/CollectionLabels.h"
 #include "engine/director.h"
@@ -32,13 +36,77 @@
 constexpr float kDescriptionY = 492;
 constexpr float kCloseY = 336;
 constexpr float kShareY = 224;
-constexpr float kTitleFontSize = 36;
-constexpr float kDescriptionFontSize = 24;
-constexpr engine::Size kDescriptionBox{390, 178};
+// How a text is made to fit: the font size it has when it is short enough, the smallest one it may
+// shrink to (whole steps below the usual one), and its box. A box of height 0 sets no height: the
+// text then only must not wrap.
+struct TextFit {
+  float usualSize;
+  float smallestSize;
+  engine::Size box;
+};
+constexpr float kFontSizeStep = 2;
+constexpr TextFit kTitleFit{36, 24, {390, 0}};
+constexpr TextFit kDescriptionFit{24, 16, {390, 178}};
+// Ends a text that is too long even at its smallest size.
+constexpr const char* kEllipsis = "…";
 // Brown on the popup's light frame, as the death collection's popup.
 constexpr engine::Color3B kTextColor{118, 59, 0};
 
 std::string pictureImage(int id) { return "tolpi_" + std::to_string(id) + "@2x.png"; }
+
+struct FittedText {
+  std::string text;
+  float fontSize;
+};
+
+// The most lines `text` may take at that font size, at least one. Without a box height these are
+// the lines it has before any wrapping.
+std::size_t lineLimit(const std::string& text, float fontSize, float boxHeight) {
+  std::size_t limit = 0;
+  if (boxHeight <= 0) {
+    limit = engine::LabelTTF::wrapLines(text, ui::kPixelFont, fontSize, 0).size();
+  } else {
+    // 0 when the font does not open; there are no lines to limit then.
+    const float lineHeight = engine::LabelTTF::lineHeight(ui::kPixelFont, fontSize);
+    if (lineHeight > 0) limit = static_cast<std::size_t>(boxHeight / lineHeight);
+  }
+  return std::max<std::size_t>(limit, 1);
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void popCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text at the largest size that fits, or shortened at the smallest size when none does.
+FittedText fitText(const std::string& text, const TextFit& fit) {
+  std::vector<std::string> lines;
+  std::size_t limit = 1;
+  for (float size = fit.usualSize; size >= fit.smallestSize; size -= kFontSizeStep) {
+    lines = engine::LabelTTF::wrapLines(text, ui::kPixelFont, size, fit.box.width);
+    limit = lineLimit(text, size, fit.box.height);
+    if (lines.size() <= limit) return {text, size};
+  }
+  // `lines` and `limit` are those of the smallest size now, with more lines than allowed.
+  lines.resize(limit);
+  std::string& last = lines.back();
+  while (!last.empty() && engine::LabelTTF::wrapLines(last + kEllipsis, ui::kPixelFont, fit.smallestSize,
+                                                      fit.box.width).size() > 1) {
+    popCharacter(last);
+  }
+  last += kEllipsis;
+  std::string shortened = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) shortened += "\n" + lines[i];
+  return {shortened, fit.smallestSize};
+}
+
+// Sets the size every time, so a short text after a long one is back at its usual size.
+void showFitted(engine::LabelTTF* label, const std::string& text, const TextFit& fit) {
+  const FittedText fitted = fitText(text, fit);
+  label->setFontSize(fitted.fontSize);
+  label->setString(fitted.text);
+}
 
 }  // namespace
 
@@ -58,7 +126,7 @@
     frame->setPosition(midX, win.height / 2);
     addChild(frame);
   }
-  title_ = engine::LabelTTF::create("", ui::kPixelFont, kTitleFontSize);
+  title_ = engine::LabelTTF::create("", ui::kPixelFont, kTitleFit.usualSize);
   title_->setColor(kTextColor);
   title_->setPosition(midX, kTitleY);
   addChild(title_);
@@ -69,7 +137,7 @@
     picture_->setPosition(midX, kPictureY);
     addChild(picture_);
   }
-  description_ = engine::LabelTTF::create("", ui::kPixelFont, kDescriptionFontSize, kDescriptionBox,
+  description_ = engine::LabelTTF::create("", ui::kPixelFont, kDescriptionFit.usualSize, kDescriptionFit.box,
                                           engine::TextHAlignment::Left, engine::TextVAlignment::Top);
   description_->setColor(kTextColor);
   description_->setPosition(midX, kDescriptionY);
@@ -91,8 +159,10 @@
 }
 
 void ScaleDetailView::initTolpiData(const engine::Value& entry) {
-  if (title_) title_->setString(MasterFile::textValue(entry, "title"));
-  if (description_) description_->setString(MasterFile::textValue(entry, "description"));
+  if (title_) showFitted(title_.get(), MasterFile::textValue(entry, "title"), kTitleFit);
+  if (description_) {
+    showFitted(description_.get(), MasterFile::textValue(entry, "description"), kDescriptionFit);
+  }
   // Set before the early return, so the share text names the right rank even without a picture
   // sprite.
   rankId_ = MasterFile::intValue(entry, "id");
